The rendered pictures of the point links dialog cover one direction: a DCS output that feeds three simulator points. The dialog also opens for a simulator point that feeds several DCS inputs, and no picture here shows it that way. There is also no picture of what the four views select after a click on one of the dialog's rows. Please add a picture of the dialog for such a simulator point, and one of the views after a click on one of its relations, so that people can review both. The existing pictures keep their file names and content.

The scene list at the end of this code returns two pictures, `nexlo_views` and `nexlo_point_links_138`. The second comes from `pointLinks()`, which links the AO `VALVE` to three simulator points, sets side 'd', key 50 and kind 'A' on a `CPointLinksDlg`, and grabs it. That is the DCS half of the dialog. Its header describes a second half, side 'l', which lists the relations of one simulator point. Nothing in the scene list sets that side, so a reviewer has no picture from here of how the dialog looks when it is opened from the simulator list.

The click is missing as well. A row of the dialog exists to be clicked: the editing model then selects that relation and its other point in the views. `NexloEditing::ShowPointLink` does this without a mouse. The present views picture places its selections by hand, so it says nothing about this path. A picture of the views after `ShowPointLink` fills that gap and belongs with the new dialog picture, because both can use the same relations.

For the data I need one simulator point with several inputs. The fixture has the analog simulator point `T_OUT` at index 2, and I link the two AI points `T1` and `P_DRUM` and the DI point `FAN_RUN` to it. RT20 or TC30 would bring more variety into the DCS type column. I stay with AI and DI, because the relation of every colour already joins analog simulator points with both of those kinds, so these links should pass the same rules. Three rows also match the number in the existing dialog picture, which makes the two easy to compare.

The request for that point is the triple 'l', 2, `kSimAnalog`, and two scenes need it. `PointLinksRequest` already holds exactly these three values for a right click, so I keep one constant of that type rather than repeating the values. I could instead ask the simulator list for the request by calling its right-click function on a row. That would tie the picture to a row number and to the selection side effects of the right click, which a picture of the dialog does not need.

The dialog setup is the same for both sides apart from those three values, so a small helper takes the project and a request, fills `m_cSide`, `m_nKey` and `m_cKind`, and returns the framed dialog. `pointLinks()` then passes 'd', 50, 'A' to it. For that input the present code and the new code set identical members on an identical project, so the picture should not change: three relations of `VALVE`, to `VALVE_POS`, `SPARE` and `DRUM_P`. With 'l', 2, `kSimAnalog`, the same helper gives the relations of `T_OUT` to `T1`, `P_DRUM` and `FAN_RUN`, a listing that no scene here produces today.

For the click I take the second of the listed relations, `links.at(1)`. `PointLinks` returns them in table order, which is probably the order of linking, so this is the relation of `P_DRUM`. Choosing the second row matters: if the click path wrongly fell back to the first relation of the simulator point, the picture would show `T1` selected and a reviewer could notice it. The first row would hide that mistake.

The order of steps in the clicked scene matters too. The `ViewsWindow` has to exist before `ShowPointLink` runs, because the selections go to lists on the screen only once those lists have taken the place of the headless cursors. The relations are linked and the edit state is set to read-only before the window is built, as the existing views scene does. I also rename analog point 6 to `MAIN_STEAM_T` first, for the reason the existing comment gives: the fixture's longest name is meant for the tests and looks odd in a picture.

If fewer than two relations came back, `at` would throw instead of reading past the end. I prefer that to a quiet fallback, since a picture with nothing selected could be mistaken for a correct one. The vector also keeps the relation alive while its raw pointer is passed on.

The comment at the top lists what the scenes show, so it has to mention the two new pictures. The new names extend `nexlo_point_links_138`, so the files sort next to the existing one. If a test is wanted, it should pin down that side 'l' with key 2 yields three relations, and that showing the second one selects `P_DRUM` in the DCS list. It still has to be checked whether anything outside this code keeps a fixed list of picture names.

@@ -1,7 +1,8 @@
 // Scenes: Nexlo's four views in their plain window over the small project, with a relation of
 // every colour, an invalid relation, a selected row in the relation and simulator lists and a
 // focused (unselected) row in the DCS list, the tree opened at both top items; the point links dialog of an
-// AO that feeds three simulator points.
+// AO that feeds three simulator points and of a simulator point that feeds three DCS inputs; the
+// views after a click on a relation of that simulator point.
 #include "tools/render_windows/render.h"
 
 #include "simulator/editing/testing/editing_fixture.h"
@@ -31,6 +32,18 @@
     p.editing.setEditState(EditState::ReadOnly);
 }
 
+// The simulator point T_OUT, as a right click on it asks for its links.
+const PointLinksRequest kFeedingPoint{'l', 2, kSimAnalog};
+
+// T_OUT feeding three DCS inputs: two AI and a DI.
+void linkFeedingPoint(testing::SmallProject& p)
+{
+    p.link("T1", "T_OUT");
+    p.link("P_DRUM", "T_OUT");
+    p.link("FAN_RUN", "T_OUT");
+    p.editing.setEditState(EditState::ReadOnly);
+}
+
 QImage views()
 {
     testing::SmallProject p;
@@ -53,18 +66,43 @@
     return framed(window);
 }
 
+// The links dialog filled for a right click's request.
+QImage linksDialog(testing::SmallProject& p, const PointLinksRequest& request)
+{
+    CPointLinksDlg dlg(p.editing);
+    dlg.m_cSide = request.side;
+    dlg.m_nKey = request.key;
+    dlg.m_cKind = request.kind;
+    return framed(dlg);
+}
+
 QImage pointLinks()
 {
     testing::SmallProject p;
     p.link("VALVE", "VALVE_POS");
     p.link("VALVE", "SPARE");
     p.link("VALVE", "DRUM_P");
-    CPointLinksDlg dlg(p.editing);
-    dlg.m_cSide = 'd';
-    dlg.m_nKey = 50;
-    dlg.m_cKind = 'A';
-    QImage picture = framed(dlg);
-    return picture;
+    return linksDialog(p, {'d', 50, 'A'});
+}
+
+QImage simulatorPointLinks()
+{
+    testing::SmallProject p;
+    linkFeedingPoint(p);
+    return linksDialog(p, kFeedingPoint);
+}
+
+// The views after a click on the second relation of T_OUT in the links dialog.
+QImage clickedPointLink()
+{
+    testing::SmallProject p;
+    p.simulator.rename(kSimAnalog, 6, "MAIN_STEAM_T"); // as in views()
+    linkFeedingPoint(p);
+    testing::ViewsWindow window(p.editing, 1600, 520);
+    window.setWindowTitle("Nexlo");
+    const auto links = p.editing.PointLinks(kFeedingPoint.side, kFeedingPoint.key, kFeedingPoint.kind);
+    p.editing.ShowPointLink(links.at(1).get(), kFeedingPoint.side);
+    return framed(window);
 }
 
 } // namespace
@@ -74,6 +112,8 @@
     return {
         {"nexlo_views", views},
         {"nexlo_point_links_138", pointLinks},
+        {"nexlo_point_links_138_simulator", simulatorPointLinks},
+        {"nexlo_point_links_138_clicked", clickedPointLink},
     };
 }
 
